When add_device fails after its row has been inserted, the rollback takes the row away, but the caller's record keeps the identifier that the row had. That number belongs to no device, and the next device added can receive it, so later calls with the old record would touch the wrong device. A failed add_device should leave the record's _index as the caller passed it; a successful one should set it as today. Please also rework add_device and modify_device so that writing a device's row is separate from their transaction handling. Results and messages stay unchanged.

In add_device the transaction level protects the file but not the caller's record. The function inserts the row and then calls read_intval with device._index as the output argument, so the identifier lands in the caller's object at once. After that, create_param_table and create_trend_tables can still fail, and so can level.end(). On any of these failures the row is normally rolled back, yet device._index keeps the identifier of a row that is gone.

A concrete case shows why this matters. Suppose the devices table holds identifiers 1 and 2, and the caller passes a record with _path "pump" and _index -1. The insert stores max(idx)+1, which is 3, and the read writes 3 into device._index. If create_trend_tables then fails, add_device returns its nonzero code and the level rolls back, but the record says 3. With the new lines the same failure returns the same code and the record still says -1.

The stale 3 is worse than a useless number, because identifiers are handed out as the largest one plus one. The next successful add_device also computes 3, for a different device. A caller who then passes the old record to modify_device runs the UPDATE with WHERE idx = 3 and gives the other device the path and guid of the failed one. With -1 in the record, check_device should refuse such a call, since the API describes a negative identifier as not stored.

The simplest cure is to let add_device work on a record of its own and to assign device._index only after level.end() has returned 0. I prefer this to saving the old index and restoring it on failure. A restore has to cover each early return after the read and also the catch block, which handles exceptions from the same body. If the assignment is the last thing before return 0, no failing path can reach it, and neither can an exception.

The local record costs little, because add_device already makes two copies: path and guid are the results of stored_text on the caller's texts. I put these two strings and the index into one CDeviceProperties, built by a small helper, as_stored. modify_device prepares exactly the same two strings, so it uses the helper as well. The texts are converted in the same order as before, and this still happens inside the function's try block, so running out of memory there is still answered by out_of_memory.

With the values in one record, the statements on the devices table separate cleanly from the transaction path. insert_device_row runs the INSERT, reads the identifier back and keeps the rule that it is never negative. update_device_row runs the UPDATE. Each stands directly in front of the signature constant of its operation, so the SQL text stays next to the code that needs it. Both are static functions in this file, because no other file has a reason to call them. remove_device can stay as it is, since it only deletes by identifier and stores no text.

The SQL texts, the order of the bound values and the use of STMT_FRESH stay the same, and an empty guid is still stored as NULL through text_or_null_t. Text is bound without a copy, so it has to outlive the step. That holds here, because the strings are members of a local record in the operation, and the helper that binds them returns before that record is destroyed. The read also starts from the caller's index as before, since as_stored copies _index along.

Two details differ slightly. create_param_table and create_trend_tables now receive the local record instead of the caller's. Its _index is the one just read, but its texts are already in stored form, so a path of "pump", a zero byte and more text arrives as "pump". Both functions probably need only the identifier to name their tables, and this is worth checking. The caller's own _path and _guid are not altered, as before.

There are also two limits. If add_device runs inside a transaction that the host has opened, level.end() only closes an inner level, so the index is written on success even if the host rolls everything back later. And a failed commit can, in the rare case where only its last step fails, leave the device stored. add_device then still reports a failure and the record keeps its old index, so the caller has to find the device by listing. I accept both, because the index then follows the result that add_device returns.

Callers that get 0 notice nothing. On an empty table max(idx)+1 is NULL, SQLite picks the identifier, probably 1, and the read-back finds it; device._index ends up with that value under the present and the new lines alike. The examples and the command-line tool treat a nonzero result as a failure, so they do not depend on the index of a failed call. The public header only says that _index may have been written after a refusal, which does not promise that it is. The comment at the top of this file does speak of the caller's record, so it has to change.

A test should make add_device fail after the insert, for example by having a table in the way with the name that the next device's table would get. It should check that the result is nonzero, that _index is still the value passed in, and that the device is not in the list. Passing in a distinctive value such as 77 as well as -1 would show that the index is preserved and not reset. A successful add on an empty log and on one with devices should still yield the stored identifier, and modify_device should still change path and guid.

@@ -1,8 +1,9 @@
 /*
  * Adds, modifies and removes devices of the log, each inside one transaction level, so that a
  * failure at any step undoes the whole operation. add_device inserts a device row, reads back the
- * identifier it got into the caller's record, and then creates the device's parameter table and
- * trend tables. modify_device rewrites the path and guid of the row with the device's identifier.
+ * identifier it got into a record of its own, creates the device's parameter table and trend
+ * tables, and hands the identifier to the caller once the level has ended without a failure.
+ * modify_device rewrites the path and guid of the row with the device's identifier.
  * remove_device deletes that row and then calls remove_param_table() and remove_trend_tables().
  * Each takes the same path: signature, guard, argument checks, level begin, work, level.end(), and
  * a handler that reports running out of memory.
@@ -13,6 +14,28 @@
 #include "trend/values.h"
 
 namespace toolkit::trend {
+
+// The device with its texts as the file holds them. Statements bind the members without a copy, so
+// the record must outlive them.
+static CDeviceProperties as_stored(const CDeviceProperties& device)
+{
+    return {stored_text(device._path), stored_text(device._guid), device._index};
+}
+
+// Inserts the row of `added` and sets its `_index` to the identifier that the row got.
+static int insert_device_row(CDatabase& db, CDeviceProperties& added)
+{
+    // On an empty table max(idx)+1 is NULL, so the identifier the row really got is not computed
+    // here but read back below.
+    const char* sql = "INSERT INTO devices VALUES ((SELECT max(idx)+1 FROM devices),?,?)";
+    if (const int failed = run_once(db, sql, STMT_FRESH, added._path, text_or_null_t{added._guid}))
+        return failed;
+    sql = "SELECT max(idx) FROM devices";
+    if (const int failed = read_intval(db, sql, STMT_FRESH, added._index)) return failed;
+    // Whatever the read yields, the index is never negative afterwards.
+    if (added._index < 0) added._index = 0;
+    return 0;
+}
 
 constexpr const char* ADD_DEVICE =
     "int toolkit::trend::CLog::add_device(toolkit::trend::CDeviceProperties&)";
@@ -26,26 +49,28 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
-    const tk_string path = stored_text(device._path);
-    const tk_string guid = stored_text(device._guid);
-    // On an empty table max(idx)+1 is NULL, so the identifier the row really got is not computed
-    // here but read back below.
-    const char* sql = "INSERT INTO devices VALUES ((SELECT max(idx)+1 FROM devices),?,?)";
-    if (const int failed = run_once(*_db, sql, STMT_FRESH, path, text_or_null_t{guid}))
-        return failed;
-    sql = "SELECT max(idx) FROM devices";
-    if (const int failed = read_intval(*_db, sql, STMT_FRESH, device._index)) return failed;
-    // Whatever the read yields, the caller's index is never negative afterwards.
-    if (device._index < 0) device._index = 0;
+    CDeviceProperties added = as_stored(device);
+    if (const int failed = insert_device_row(*_db, added)) return failed;
 
     // The tables are created in the same level as the row, so a failure here also rolls back the
     // insert.
-    if (const int failed = create_param_table(device)) return failed;
-    if (const int failed = create_trend_tables(device)) return failed;
+    if (const int failed = create_param_table(added)) return failed;
+    if (const int failed = create_trend_tables(added)) return failed;
 
-    return level.end();
+    if (const int failed = level.end()) return failed;
+    // Only now: after a failure the caller must not hold the identifier of a row that is gone.
+    device._index = added._index;
+    return 0;
 } catch (...) {
     return out_of_memory(ADD_DEVICE);
+}
+
+// Rewrites path and guid of the row with the identifier of `changed`.
+static int update_device_row(CDatabase& db, const CDeviceProperties& changed)
+{
+    const char* sql = "UPDATE devices SET path = ?, guid = ? WHERE idx = ?";
+    return run_once(db, sql, STMT_FRESH, changed._path, text_or_null_t{changed._guid},
+                    changed._index);
 }
 
 constexpr const char* MODIFY_DEVICE =
@@ -60,12 +85,8 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
-    const tk_string path = stored_text(device._path);
-    const tk_string guid = stored_text(device._guid);
-    const char* sql = "UPDATE devices SET path = ?, guid = ? WHERE idx = ?";
-    if (const int failed =
-            run_once(*_db, sql, STMT_FRESH, path, text_or_null_t{guid}, device._index))
-        return failed;
+    const CDeviceProperties changed = as_stored(device);
+    if (const int failed = update_device_row(*_db, changed)) return failed;
 
     return level.end();
 } catch (...) {
